On narrow player areas the metronome button can end up underneath the camera or audio recorder panel. The caption already makes way for that panel, but the button is placed without looking at it, so during practice it may be partly hidden and hard to press. When the panel would cover the button, please move the button up over the panel. Beside a site video, where it must stay off the page, it may instead join the badge above the page, with the badge making room. Where neither fits, and where nothing is covered, today's position should stay.

With a local video, the metronome button is the one overlay along the bottom whose position ignores the camera panel. For a local video the code sets it to `Anchor{16, std::nullopt, 16.0, false}`, which is always the lower right corner. Directly afterwards the caption gets a `keepClearOf` call whenever `r.camera` is set. The panel is therefore known at that point, and only the caption makes use of it.

For a site page the button's place comes from band sizes alone. `r.buttonBand` becomes bottom if `r.below` is at least 76, otherwise right, otherwise top, and a switch then centres the button across that band. Neither step reads `r.camera`. The panel for an audio recording probably lies along the bottom edge on the left, so a narrow area is where the two meet.

A local example shows the size of the problem. Take an area of 400 x 700 and a panel reaching from 12 to 356 across and from 610 to 688 down. The button is 64 square, so its anchor puts it at 320 to 384 across and 620 to 684 down. The panel covers 36 of its 64 points in width, over its full height.

The remedy for a local video is to raise the button. `keepClearOf` already has a formula for the caption, `H - camera.top() + kGap`, and the same one suits the button. In the example `bottom` becomes 700 - 610 + 16 = 106, so the button runs from 530 to 594 down and ends 16 above the panel. Its right margin stays 16. Button and caption then keep the same distance above the panel, which is why I want one shared `kGap` instead of a second constant with the same value.

Raising needs an upper limit, because the badge sits at the upper right. Its top is 12, or 64 when maximized, and its height is 72, so it ends at 84 or 136. `raiseOver` takes that edge as its `ceiling`. If the raised button would start above it, the button stays in its corner. Trading an overlap with the panel for an overlap with the badge gains nothing, and in such a short area I prefer the familiar place.

I considered moving the button sideways, to the right of the panel. The button is already only 16 from the right edge, so there is nothing to gain in that direction. Leaving the anchor empty when the button is covered would also be possible, since the type allows it, but a button that vanishes during a recording is worse than one that is partly hidden.

A site page needs more care, as its bands exist to keep the overlays off the page. Raising is fine only while the button remains inside the bottom band, so there the ceiling is the page's lower edge, `H - r.below`. Take an area of 400 x 600 with 187.5 free above and below the page, and a panel from 12 to 356 across and 510 to 588 down. Today `bottom` is (187.5 - 64) / 2 = 61.75, which puts the button at 474.25 to 538.25 down, behind the panel. Raised, `bottom` is 106 and the button spans 430 to 494, below the page's edge at 412.5.

With a shallower band that no longer works. In 400 x 500 with 137.5 above and below, and the panel's top at 410, a raised button would start at 330, while the page ends at 362.5. The other bands then deserve a try. The right one has no width here, but the top one is deep enough, and the button goes there with `top` = (137.5 - 64) / 2 = 36.75.

This is why the band and the anchor have to be chosen together. Whether a band is suitable now depends on where the button would lie in it, not just on its depth. I replace the chained conditional and the later switch with one loop over bottom, right and top, the same order as today. The first band that holds the button uncovered wins. If there is none, the first band of sufficient depth is kept, which is today's choice with today's anchor.

The badge has to follow. The code computes `shared` after both bands are known and gives the badge an offset of 92 instead of 12 when it shares the top or bottom band with the button. When the button joins it at the top, the badge therefore moves from 12 to 92 by the existing rule. In the 400 wide example a badge 160 wide then covers 148 to 308, and the button starts at 320. Callers would see this as a different `badgeRightOffset` and badge anchor, along with the new `buttonBand`.

Two combinations must not count as a solution. An area narrower than 92 + 160 = 252 cannot hold badge and button side by side at the top, since the badge would stick out at the left. And in the right band the button is anchored 16 from the bottom, where it would run into a badge that lies in the bottom band with its offset back at 12. `crowdsBadge` rules out both, so the loop moves on or falls back.

Without an open panel nothing moves. `isCovered` is false when `camera` is empty, so `raiseOver` returns at once. In the loop a band of sufficient depth is then accepted unless it crowds the badge. The crowding rule cannot change today's choice for the top band, because that band comes last and is still taken if no earlier one was. The right band is only reached without a panel when `r.below` is under 76, and then the badge is not in the bottom band, which asks for 80. `QRectF::intersects` also treats boxes that merely touch as separate, so a button right at the panel's edge stays put.

The sizes 64, 72, 76 and 92 now matter in more than one place, so they get names with unchanged values. The badge's own centring uses the named height too, because the local ceiling relies on the same number. The description at the top of the file speaks of fixed corner anchors, which stops being true for the button, so it needs new wording. The caption needs no new handling: its default right margin of 96 is wider than the 80 that the button takes from the right edge, at whatever height the button sits.

Tests should pin the three outcomes with an audio recording at a width of 400: raised for a local video at height 700, raised within the bottom band for a site page at height 600, and moved to the top with the badge at 92 at height 500. A wide area with the same panel should keep its current anchors. A very short local area is worth a case as well, since there the button must stay at 16 from the bottom instead of climbing onto the badge.

@@ -1,9 +1,10 @@
 /*
  * Works out by plain arithmetic where the picture, camera panel, badge, metronome button and
  * caption go. compute places the camera first, which either takes half of the area or shifts the
- * picture. A local video then fills what remains, with fixed corner anchors, while a site page is
- * fitted at 16:9 and the free bands around it decide what goes where. The caption comes last, as
- * it has to avoid the camera.
+ * picture. A local video then fills what remains, with anchors in its corners, while a site page is
+ * fitted at 16:9 and the free bands around it decide what goes where. A metronome button that the
+ * camera panel would cover moves up over the panel or into another band, if there is room. The
+ * caption comes last, as it has to avoid the camera.
  */
 #include "picture_layout.h"
 
@@ -14,6 +15,16 @@
 namespace {
 
 constexpr double kWide = 16.0 / 9.0;
+
+// What caption and metronome button keep free between themselves and the camera panel.
+constexpr double kGap = 16;
+// The metronome button is square; a band around a site page holds it from kButtonBand on.
+constexpr double kButton = 64;
+constexpr double kButtonBand = 76;
+// The badge when it is not compact, and its distance from the right edge next to the button.
+constexpr double kBadgeWidth = 160;
+constexpr double kBadgeHeight = 72;
+constexpr double kBesideButton = 92;
 
 // std::clamp is undefined when the upper bound lies below the lower one; here the lower bound
 // wins.
@@ -23,7 +34,7 @@
 // panel where the band at the bottom leaves room, else above it.
 void keepClearOf(Caption &c, const QRectF &camera, double W, double H)
 {
-    constexpr double kGap = 16, kLeast = 240;
+    constexpr double kLeast = 240;
     const double top = H - c.bottom - c.height;
     if (camera.top() >= H - c.bottom || camera.bottom() <= top)
         return; // not in the caption's band
@@ -33,6 +44,64 @@
         c.left = std::max(c.left, camera.right() + kGap);
     else
         c.bottom = std::max(c.bottom, H - camera.top() + kGap);
+}
+
+// Where a metronome button with this anchor lies in a W x H area; bottom counts whenever top is
+// empty.
+QRectF buttonBox(const Anchor &button, double W, double H)
+{
+    const double top = button.top ? *button.top : H - button.bottom.value_or(0) - kButton;
+    return {W - button.right - kButton, top, kButton, kButton};
+}
+
+bool isCovered(const Anchor &button, const std::optional<QRectF> &camera, double W, double H)
+{
+    return camera && camera->intersects(buttonBox(button, W, H));
+}
+
+// Raises a button anchored at the bottom over a camera panel that would cover it. It may not start
+// above the ceiling: with too little room below that, it stays where it is.
+void raiseOver(Anchor &button, const std::optional<QRectF> &camera, double ceiling, double W,
+               double H)
+{
+    if (!isCovered(button, camera, W, H) || camera->top() - kGap - kButton < ceiling)
+        return;
+    button.bottom = H - camera->top() + kGap;
+}
+
+// The height of a band above or below the site page, the width of the one at its right.
+double bandDepth(const Result &r, YtBand band)
+{
+    switch (band) {
+    case YtBand::top: return r.above;
+    case YtBand::bottom: return r.below;
+    case YtBand::right: return r.right;
+    case YtBand::none: break;
+    }
+    return 0;
+}
+
+// The button centred across a band of a site page whose area starts at oy. In the bottom band it
+// may rise over the camera panel, but not onto the page.
+Anchor buttonIn(YtBand band, const Result &r, double oy, double W, double H)
+{
+    const double inset = (bandDepth(r, band) - kButton) / 2;
+    if (band == YtBand::top)
+        return Anchor{16, oy + inset, std::nullopt, false};
+    if (band == YtBand::right)
+        return Anchor{inset, std::nullopt, 16.0, false};
+    Anchor button{16, std::nullopt, inset, false};
+    raiseOver(button, r.camera, H - r.below, W, H);
+    return button;
+}
+
+// Whether the button in this band leaves the badge too little room in an area of this width.
+bool crowdsBadge(YtBand button, YtBand badge, double width)
+{
+    // At the right the button stands at the bottom, where a badge in the bottom band ends.
+    if (button == YtBand::right)
+        return badge == YtBand::bottom;
+    return button == YtBand::top && badge == YtBand::top && width < kBesideButton + kBadgeWidth;
 }
 
 } // namespace
@@ -127,6 +196,8 @@
         // bottom whenever top is empty.
         r.badge = Anchor{12, in.maximized ? 64.0 : 12.0, std::nullopt, false};
         r.metronomeButton = Anchor{16, std::nullopt, 16.0, false};
+        // Over the camera panel if need be, but no higher than the badge's lower edge.
+        raiseOver(*r.metronomeButton, r.camera, *r.badge->top + kBadgeHeight, W, H);
         r.caption = Caption{};
         if (r.camera)
             keepClearOf(*r.caption, *r.camera, W, H);
@@ -157,27 +228,33 @@
                   : r.below >= 80 ? YtBand::bottom
                   : r.right >= 76 ? YtBand::right
                                   : YtBand::none;
-    r.buttonBand = r.below >= 76 ? YtBand::bottom
-                   : r.right >= 76 ? YtBand::right
-                   : r.above >= 76 ? YtBand::top
-                                   : YtBand::none;
+    // The button takes the first band that holds it clear of the camera panel and the badge. If
+    // there is none, it takes the first band deep enough for it.
+    for (const YtBand band : {YtBand::bottom, YtBand::right, YtBand::top}) {
+        if (bandDepth(r, band) < kButtonBand)
+            continue;
+        const Anchor button = buttonIn(band, r, oy, W, H);
+        const bool clear = !isCovered(button, r.camera, W, H) && !crowdsBadge(band, r.badgeBand, D);
+        if (clear || !r.metronomeButton) {
+            r.buttonBand = band;
+            r.metronomeButton = button;
+        }
+        if (clear)
+            break;
+    }
     const bool shared = r.badgeBand == r.buttonBand
                         && (r.badgeBand == YtBand::top || r.badgeBand == YtBand::bottom);
     // In a shared band the button takes 16 to 80 from the right edge, so the badge starts at 92, a
     // gap of 12.
-    r.badgeRightOffset = shared ? 92 : 12;
+    r.badgeRightOffset = shared ? kBesideButton : 12;
     const double N = r.badgeRightOffset;
 
     switch (r.badgeBand) {
-    case YtBand::top: r.badge = Anchor{N, oy + (r.above - 72) / 2, std::nullopt, false}; break;
-    case YtBand::bottom: r.badge = Anchor{N, H - r.below + (r.below - 72) / 2, std::nullopt, false}; break;
+    case YtBand::top: r.badge = Anchor{N, oy + (r.above - kBadgeHeight) / 2, std::nullopt, false}; break;
+    case YtBand::bottom:
+        r.badge = Anchor{N, H - r.below + (r.below - kBadgeHeight) / 2, std::nullopt, false};
+        break;
     case YtBand::right: r.badge = Anchor{(r.right - 76) / 2, oy + 12, std::nullopt, true}; break;
-    case YtBand::none: break;
-    }
-    switch (r.buttonBand) {
-    case YtBand::bottom: r.metronomeButton = Anchor{16, std::nullopt, (r.below - 64) / 2, false}; break;
-    case YtBand::right: r.metronomeButton = Anchor{(r.right - 64) / 2, std::nullopt, 16.0, false}; break;
-    case YtBand::top: r.metronomeButton = Anchor{16, oy + (r.above - 64) / 2, std::nullopt, false}; break;
     case YtBand::none: break;
     }
     if (r.below >= 52) {
